The self-check tests restate the same things by hand. Where the report and its error file lie, what a passed run leaves, that no report may remain after a failure and that no temporary folder is left are spelled out again in several tests, so a change to one can easily miss another. The test that enlarges the application's font also puts it back with a plain statement, which is skipped if the run throws. Please have these expectations stated in one place, without weakening any check, and have the font restored however that test ends.

The tests around the self-check all have the same shape: make a temporary folder, choose an output path in it, run something, then look at the report, in all but one test at the error file beside it and sometimes at what is left in the temporary folder. Each test writes that shape out for itself. The name report.json is joined to a path four times, and report.error.txt is spelled five times, sometimes from `dir.path()` and sometimes from `output.parent_path()`.

The expectations repeat as well. A passed run is checked by `EXPECT_EQ(read_file(output), self_check_report())` plus the absence of the error file, once in the first program test and once in the passing branch of the parameterised test. A failed run is checked by the absence of `output` in three tests, with two different messages and once with no message. The comparison of `temp.left()` with an empty vector, including its message, appears twice word for word.

This matters because these lines together define what a run may leave behind. If someone tightens the rule for a passed run in one test, nothing reminds them of the other test. The copies agree today, so I am not correcting a wrong expectation. I am removing the chance that they drift apart.

The font is a different matter, because there the present code has a small real weakness. The parameterised test saves `QApplication::font()`, sets a larger font when `font_pixels` is positive, runs the program's entry point and then calls `QApplication::setFont(font)`. If anything escapes from the entry point, that last call never happens. The entry point probably turns a failed self-check into an exit status, since the failing rows expect status 1, but the test should not depend on that for its own clean-up.

The file already answers this kind of problem with `OwnTemp`, which changes TMPDIR in its constructor and restores it in its destructor. I follow that pattern with a small `OwnFont` class. Its member `old_` is initialised from `QApplication::font()` before the constructor body runs, so the saved font is always the earlier one. The destructor sets it back unconditionally, just as the present statement does.

For the folder I want a class and not a set of free functions taking a path. The temporary folder, the output path and the error file belong together, and three of the four tests build exactly the same pair of locals. `ReportFolder` owns the `TempDir`, derives the output path from it and offers `expect_passed` and `expect_no_report`. The folder member is declared before the path member, because the path is computed from it during initialisation.

The first program test needs its report two folders down, in folders that do not exist when the program starts. That is why the constructor takes an optional relative path. With not/there, the output is not/there/report.json inside the temporary folder, as it is now. With the default empty path, joining it adds only a separator, and the result is report.json directly inside the folder, which is what the other three tests use.

A fixture class would be the other obvious choice. I decide against it because the parameterised test already has a fixture derived from `TestWithParam`, while the others are plain `TEST` cases in two suites, so sharing would need a common base and several fixtures. A local object keeps the test names and suites as they are, and it reads the same way as `OwnTemp temp` does.

I keep the differences between the tests that are intentional. The test without a display looks for no_display anywhere in the error file, whereas the parameterised test compares the whole text with the failure of its row. Folding both into one helper would either loosen the exact comparison or demand a full text that the first test does not state today. So the folder supplies only the error file's path, and each test keeps its own reader and its own comparison. The test with the missing core file calls `self_check` directly and asserts nothing about an error file, and I leave it so.

Two rows show the font behaviour. For ControlsDoNotFit, `font_pixels` is 40: at present the font is set to 40 pixels and goes back only if the entry point returns normally, while with the guard it goes back whether the test returns or throws. For NothingWrong, `font_pixels` is 0: the enlarging step is skipped in both versions, and the saved font is simply set again at the end.

There is one shift in timing. The font now comes back when the test body ends, not directly after the run, so the credential look-ups and the file checks of the ControlsDoNotFit row happen while the large font is still set. Those steps read a store and some files and build no widgets in the test itself, so this should make no difference. I prefer it to an extra scope around the run, which would force `status` to be declared apart from its value.

`run_program` has a smaller repetition of its own: it builds a null-terminated array of pointers twice, once for the environment and once for the arguments. I give that a helper, `c_strings`, which takes the vector by non-const reference because the pointers lead into its strings. The caller must therefore keep the vector alive and unchanged, which holds here because `environment` and `args` are complete before their arrays are made and live until the child has been waited for. Both arrays can then be const, since `posix_spawn` accepts constant arrays of `char*`.

A failing expectation inside a helper reports the helper's line and not the test's. Each test calls each helper at most once, so the test name together with the message still identifies the failure, and I see no need for extra tracing. The message for a leftover report becomes one text that covers both of the present ones. The message about a temporary folder being left behind stays the same and moves into `expect_nothing_left`, which replaces `left` because its only use is that comparison.

No new case is needed, because the existing tests already pin down both outcomes. What has to be confirmed is that every present expectation still has a counterpart: the exact report bytes, the closing brace, the absent error file, the absent report, the error texts, the exit statuses and the empty temporary folder. Running the whole suite once, with a display and a keyring available, should be enough to check that.

@@ -39,6 +39,15 @@
 
 const fs::path BUILTIN = fs::path(SOURCE_ROOT) / "server" / "public" / "club" / "broadcast-renderer";
 
+// The null-terminated array of C strings a program is started with. It points
+// into `texts`, which must stay alive and unchanged while the array is used.
+std::vector<char*> c_strings(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the program with `arguments` and the environment changed by
 // `unset`; returns its exit status.
 int run_program(const std::vector<std::string>& arguments, const std::vector<std::string>& unset = {}) {
@@ -49,14 +58,10 @@
     for (const auto& name : unset) drop = drop || text.rfind(name + "=", 0) == 0;
     if (!drop) environment.push_back(text);
   }
-  std::vector<char*> envp;
-  for (auto& text : environment) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = c_strings(environment);
   std::vector<std::string> args = {VELGORA_EXE};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& text : args) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = c_strings(args);
   pid_t child = 0;
   if (posix_spawn(&child, VELGORA_EXE, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
@@ -83,10 +88,10 @@
   OwnTemp(const OwnTemp&) = delete;
   OwnTemp& operator=(const OwnTemp&) = delete;
 
-  std::vector<std::string> left() const {
+  void expect_nothing_left() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
-    return names;
+    EXPECT_EQ(names, std::vector<std::string>{}) << "a temporary folder was left behind";
   }
 
  private:
@@ -94,41 +99,83 @@
   std::optional<std::string> old_;
 };
 
+// Gives the application's font a size of `pixels` while it lives (0: leaves
+// the font as it is); the earlier font comes back however the test ends.
+class OwnFont {
+ public:
+  explicit OwnFont(int pixels) {
+    if (pixels <= 0) return;
+    QFont large = old_;
+    large.setPixelSize(pixels);
+    QApplication::setFont(large);
+  }
+  ~OwnFont() { QApplication::setFont(old_); }
+  OwnFont(const OwnFont&) = delete;
+  OwnFont& operator=(const OwnFont&) = delete;
+
+ private:
+  const QFont old_ = QApplication::font();
+};
+
+// A folder of the test's own for the report of one run, and what the run must
+// leave there.
+class ReportFolder {
+ public:
+  // `below` is where in the folder the report goes; it is not created.
+  explicit ReportFolder(const fs::path& below = {}) : output_(dir_.path() / below / "report.json") {}
+
+  const fs::path& path() const { return dir_.path(); }
+  const fs::path& output() const { return output_; }
+  // The file beside the report in which a failed run tells why.
+  fs::path error_file() const { return output_.parent_path() / "report.error.txt"; }
+
+  // A passed run leaves the report's exact bytes and no error file.
+  void expect_passed() const {
+    EXPECT_EQ(read_file(output_), self_check_report());
+    EXPECT_FALSE(fs::exists(error_file()));
+  }
+  // A failed run leaves no report, not even one that was there before.
+  void expect_no_report() const {
+    EXPECT_FALSE(fs::exists(output_)) << "a report after a failed check would read as a pass";
+  }
+
+ private:
+  testing::TempDir dir_;
+  const fs::path output_;
+};
+
 TEST(SelfCheckProgram, PassesWritesExactlyItsReportAndLeavesNothingBehind) {
-  testing::TempDir dir;
-  const fs::path output = dir.path() / "not" / "there" / "report.json";
-  fs::create_directories(output.parent_path());
-  write_file_atomic(dir.path() / "not" / "there" / "report.error.txt", "an old failure");
-  fs::remove_all(dir.path() / "not");  // the output folder is made by the run
+  const ReportFolder folder(fs::path("not") / "there");
+  fs::create_directories(folder.output().parent_path());
+  write_file_atomic(folder.error_file(), "an old failure");
+  fs::remove_all(folder.path() / "not");  // the output folder is made by the run
   const OwnTemp temp;
-  ASSERT_EQ(run_program({"--self-check", output.string()}), 0);
-  EXPECT_EQ(read_file(output), self_check_report());
+  ASSERT_EQ(run_program({"--self-check", folder.output().string()}), 0);
+  folder.expect_passed();
   EXPECT_EQ(self_check_report().back(), '}') << "no final line feed";
-  EXPECT_FALSE(fs::exists(output.parent_path() / "report.error.txt"));
-  EXPECT_EQ(temp.left(), std::vector<std::string>{}) << "a temporary folder was left behind";
+  temp.expect_nothing_left();
 }
 
 TEST(SelfCheckProgram, WithoutADisplayAnOldReportGoesAndTheErrorFileTellsWhy) {
-  testing::TempDir dir;
-  const fs::path output = dir.path() / "report.json";
-  write_file_atomic(output, self_check_report());
-  ASSERT_EQ(run_program({"--self-check", output.string()}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}), 1);
-  EXPECT_FALSE(fs::exists(output)) << "an old report would read as a pass";
-  EXPECT_NE(read_file(dir.path() / "report.error.txt").find("no_display"), std::string::npos);
+  const ReportFolder folder;
+  write_file_atomic(folder.output(), self_check_report());
+  ASSERT_EQ(
+      run_program({"--self-check", folder.output().string()}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}), 1);
+  folder.expect_no_report();
+  EXPECT_NE(read_file(folder.error_file()).find("no_display"), std::string::npos);
 }
 
 TEST(SelfCheck, ABuiltInDesignWithoutACoreFileFailsAndWritesNoReport) {
-  testing::TempDir dir;
-  const fs::path broken = dir.path() / "design";
+  const ReportFolder folder;
+  const fs::path broken = folder.path() / "design";
   fs::create_directories(broken);
   for (std::string_view name : CORE) {
     if (name != "graphic.js") write_file_atomic(broken / name, read_file(BUILTIN / name));
   }
-  const fs::path output = dir.path() / "report.json";
   SelfCheckSetup setup;
   setup.builtin = broken;
-  EXPECT_ANY_THROW(self_check(output, setup));
-  EXPECT_FALSE(fs::exists(output));
+  EXPECT_ANY_THROW(self_check(folder.output(), setup));
+  folder.expect_no_report();
 }
 
 namespace asio = boost::asio;
@@ -243,8 +290,8 @@
 
 TEST_P(SelfCheckInputs, AFaultFailsTheRunWithItsTextAndNoReport) {
   const Fault& row = GetParam();
-  testing::TempDir dir;
-  const fs::path output = dir.path() / "report.json";
+  const ReportFolder folder;
+  const fs::path& output = folder.output();
   auto server_closed = std::make_shared<std::atomic<bool>>(false);
   auto accounts = std::make_shared<std::vector<std::string>>();
   SelfCheckSetup setup;
@@ -254,17 +301,11 @@
   };
   setup.credentials = [&] { return std::make_shared<FaultyStore>(row.store, accounts); };
 
-  const QFont font = QApplication::font();
-  if (row.font_pixels > 0) {
-    QFont large = font;
-    large.setPixelSize(row.font_pixels);
-    QApplication::setFont(large);
-  }
+  const OwnFont font(row.font_pixels);
   const OwnTemp temp;
   std::string program = "velgora-cards", flag = "--self-check", path = output.string();
   char* argv[] = {program.data(), flag.data(), path.data(), nullptr};
   const int status = velgora::run_program(3, argv, [&](const fs::path& out) { self_check(out, setup); });
-  QApplication::setFont(font);
 
   const auto real = make_credential_store();
   for (const auto& account : *accounts) {
@@ -274,18 +315,17 @@
   }
   if (row.failure.empty()) {
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_file(output), self_check_report());
-    EXPECT_FALSE(fs::exists(dir.path() / "report.error.txt"));
+    folder.expect_passed();
   } else {
     EXPECT_EQ(status, 1);
-    EXPECT_FALSE(fs::exists(output)) << "a report with a failed check";
-    EXPECT_EQ(testing::slurp(dir.path() / "report.error.txt"), "velgora::OperationFailed: " + row.failure + "\n");
+    folder.expect_no_report();
+    EXPECT_EQ(testing::slurp(folder.error_file()), "velgora::OperationFailed: " + row.failure + "\n");
   }
   // The first failed check ends the run: a refused write comes before any
   // credential is made.
   EXPECT_EQ(accounts->size(), row.post_status == 0 ? 1U : 0U);
   EXPECT_TRUE(*server_closed) << "the serving check's server is closed whatever happened";
-  EXPECT_EQ(temp.left(), std::vector<std::string>{}) << "a temporary folder was left behind";
+  temp.expect_nothing_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(
